The default sprite motion setters accept NaN and infinite numbers from scene data. A bad friction, speed, gravity or bounce loss goes straight into the sprite, and a bad angle turns into a direction of NaN. One damaged number then spoils later arithmetic on that sprite, far from its source.

Such a value should be refused, leaving the sprite's previous value in place. A trajectory must not start with unusable gravity, but a request to stop one must still work whatever gravity comes with it. Finite values, including negative ones, must give the same results as today.

The default setters for friction, speed and bounce loss are plain assignments: whatever float arrives becomes the sprite's field. SetTrajectory does the same with gravity, right after it stores the on flag. SetDirectionAngle does not store its argument, but it passes the cosine and sine of the angle to SetDirectionDirect, so a bad angle reaches the sprite as well. None of these five functions checks whether the number is finite.

The header groups these functions as scene-file setters, so their arguments come from data rather than from code that could vouch for them. Any four bytes can be read as a float, and some patterns are NaN or an infinity. Once NaN is in a field, arithmetic that uses it gives NaN again, and ordered comparisons with it are false. The alarm check shows a concrete effect: AlarmTrigger.h says that a segment only counts as touched when normal . direction is at most 0, and that can never hold for a NaN direction. The fault would then look like a broken alarm, not a broken angle.

The right place to stop this is the point of entry, where the bad argument is still separate from the sprite's good state. I use std::isfinite, which covers NaN and both infinities in one test, and <cmath> already serves the std::cos and std::sin calls. SetMovementPattern, just below SetSpeed, also tests its value before using it, so a guard at the top of a setter fits the way this code is already written.

I keep the old value and do not substitute zero. Zero is a meaningful setting for friction, speed and bounce loss, so writing it would replace a valid setting with an invented one. For the angle, zero means pointing right, which is no more neutral than any other direction. Leaving the field alone makes the call a refusal, and on a fresh sprite the field then holds the default from its declaration.

I also refrain from adding range limits. Sprite::SetSpeed is documented as stopping the sprite on a negative speed, and Sprite::SetFriction works in a range of 0 to 100, so it is tempting to copy those rules. The defaults here store a finite number as given, though, and other code may rely on that. A speed of -3 is therefore still stored as -3, and a friction of 250 as 250. Only values that are not numbers of ordinary size at all are turned away.

SetTrajectory needs more thought because it carries two values. If the flag is nonzero and gravity is unusable, setting the flag alone would start an arc with whatever gravity the sprite had before, which nobody asked for, so the whole call is refused. If the flag is zero, gravity does not matter to the request, and refusing it would leave an arc running that the caller wants stopped. In that case the flag is cleared and only the gravity is ignored.

Take a new sprite, whose trajectory is 0 and gravity 0.928f. SetTrajectory with on 1 and a NaN gravity leaves trajectory 1 and gravity NaN today; with the guard both fields keep 0 and 0.928f. If the sprite is already on an arc and the call passes on 0 with the same NaN, the present code clears the flag but also overwrites the gravity. The guarded version clears the flag and keeps the gravity. For the angle, infinity times kDegreesToRadians is still infinity, and its cosine and sine are NaN. A sprite that points along (1, 0) gets two NaN components today and stays at (1, 0) afterwards.

The smoothing angle needs no guard, because SetDirectionAngle ignores that parameter, and a NaN there must not block a good angle. A finite angle cannot overflow in the conversion, since the factor is well below 1. The opening comment of the file says that most setters write straight into the fields, so it should also mention the finite rule. Motion code that installs its own hooks and overrides these setters has its own handling; this change covers the defaults only.

Tests should give each of the five setters NaN, positive infinity and negative infinity after a known good value, and check that the good value survives. SetTrajectory needs both cases, starting and stopping, with both fields checked each time. A few finite calls belong beside them, including a negative speed, a gravity of 0 and an angle of 90 degrees, to pin down that ordinary input still gives the same results.

@@ -3,6 +3,8 @@
  * GetSpriteMotionHooks, which picks the installed object or falls back to the static default, and
  * virtual dispatch does the rest. Most default setters write straight into the sprite's fields,
  * while direction, hot spot and alarm work is handed on to the sprite or to the free CheckAlarms.
+ * The float values that the default setters use must be finite: NaN and the infinities are refused
+ * before they reach the sprite, and finite values pass without a range check.
  */
 #include "engine/world/SpriteMotionHooks.h"
 
@@ -26,19 +28,33 @@
 // back.
 void SetSpriteMotionHooks(SpriteMotionHooks* hooks) { installed = hooks; }
 
-void SpriteMotionHooks::SetFriction(Sprite& s, float friction) { s.friction = friction; }
+// Scene data can hold any bit pattern. A friction that is NaN or infinite would spread through the
+// sprite's later arithmetic, so it is refused and the old friction stays.
+void SpriteMotionHooks::SetFriction(Sprite& s, float friction) {
+    if (!std::isfinite(friction)) return;
+    s.friction = friction;
+}
+
 void SpriteMotionHooks::SetCollidable(Sprite& s, std::uint8_t on) { s.collidable = on; }
 
 // The angle is in degrees: 0 gives (1, 0) and 90 gives about (0, 1). The smoothing angle is
-// ignored here.
+// ignored here, whatever it holds.
 void SpriteMotionHooks::SetDirectionAngle(Sprite& s, float angle, float /*smoothAngle*/) {
+    // The sine and cosine of NaN or an infinity are NaN, which is no direction. The sprite keeps
+    // the one it has.
+    if (!std::isfinite(angle)) return;
     s.SetDirectionDirect(std::cos(angle * kDegreesToRadians), std::sin(angle * kDegreesToRadians));
 }
 
 void SpriteMotionHooks::SetFrameMotionX(Sprite& s, std::uint8_t on) { s.frameMotionX = on; }
 void SpriteMotionHooks::SetFrameMotionY(Sprite& s, std::uint8_t on) { s.frameMotionY = on; }
 void SpriteMotionHooks::SetCollisionType(Sprite& s, std::uint8_t type) { s.collisionType = type; }
-void SpriteMotionHooks::SetSpeed(Sprite& s, float speed) { s.speed = speed; }
+
+// A speed that is NaN or infinite leaves the old speed in place. A negative one is stored as given.
+void SpriteMotionHooks::SetSpeed(Sprite& s, float speed) {
+    if (!std::isfinite(speed)) return;
+    s.speed = speed;
+}
 
 void SpriteMotionHooks::SetMovementPattern(Sprite& s, std::uint32_t pattern) {
     // The first test stops values that the signed cast would turn negative: 0xFFFFFFFF would
@@ -47,12 +63,21 @@
     s.movementPatternIndex = static_cast<std::int32_t>(pattern);
 }
 
+// An arc cannot start with a gravity that is NaN or infinite: the flag and the gravity both stay as
+// they were. Stopping needs no gravity, so that request is still honoured and only the bad gravity
+// is dropped.
 void SpriteMotionHooks::SetTrajectory(Sprite& s, std::uint8_t on, float gravityPercent) {
+    const bool usableGravity = std::isfinite(gravityPercent);
+    if (on && !usableGravity) return;
     s.trajectory = on;
-    s.gravity = gravityPercent;
+    if (usableGravity) s.gravity = gravityPercent;
 }
 
-void SpriteMotionHooks::SetBounceLoss(Sprite& s, float loss) { s.bounceLoss = loss; }
+// A loss that is NaN or infinite leaves the old loss in place.
+void SpriteMotionHooks::SetBounceLoss(Sprite& s, float loss) {
+    if (!std::isfinite(loss)) return;
+    s.bounceLoss = loss;
+}
 
 void SpriteMotionHooks::AnchorHotSpot(Sprite& s, bool /*atOnce*/) { s.AnchorHotSpot(); }
 
